When a frame of a long level runs slow, nothing tells a maintainer what the monster passes took on. It is invisible which monsters are stepped in every frame and why, how many owed patrol steps were walked at once, and how many far monsters a nearest-monster question left behind. With `MIRK_TRACE_PLACES` set in the environment to anything but an empty value or `0`, the game should report this on standard error, along with monsters being filed and dead ones leaving the every-frame list. Unset, play must stay silent and behave as today.

The monster side of this code saves work by putting it off. A far patrolling monster is not stepped. It owes its steps, and `catch_up` walks them in one go when something comes to look at it. Chasers and shielded monsters go on `everyFrameEnemies_` instead and are stepped wherever they are. Both choices decide what a frame costs, and at present both are made without a word.

Three things stay hidden as a result. `keep_every_frame` sets a flag and pushes a number, so a level whose frames grow heavy because most of its monsters hunt looks the same from outside as a quiet one. `catch_up` may run its loop once or a very large number of times, and it leaves no record of which. `closest_enemy_to` skips monsters whose patrol cannot come within `within`, but nobody can see whether that skip spares most of them or none.

The comment at the head of the file says that a frame's cost must follow what can be heard, not the length of the level. That promise is hard to check without a debugger, because these quantities live in private members of `Level` and the counts inside the loops are never kept at all. The file is therefore the right place to speak, since it alone knows when work is deferred and when it is paid.

The report has to be opt-in. A player's terminal should not fill with it, and tests may well look at what the game prints. I use an environment variable, `MIRK_TRACE_PLACES`, because it needs no new setting, no stored format and no change to the class declaration. An unset variable, an empty value and `0` all mean off. The lines go to standard error, which keeps them apart from the lines the game already prints on standard output.

`tracing_places` reads the variable once, into a function-local static. The passes run every frame and should not search the environment each time. The price is that switching the variable while the game runs has no effect, which is acceptable for a diagnostic chosen at start-up. In most places the check comes after a cheap condition, such as `dead > 0` or `walked > 1`, so an ordinary frame often does not even ask.

The obvious alternative is one line per pass giving the size of `nearEnemies_`. I decide against it, because at game speed it would bury the lines that matter. I report events instead: monsters filed, a monster joining the every-frame list, dead ones leaving it, a run of owed steps walked, and the two calls that look across the whole level. Each line begins with the level's number, so a run through several levels can still be read afterwards.

When a monster joins the every-frame list, the line gives its number, type, position and reason, and the length of the list. The signature of `keep_every_frame` carries no reason and is declared in the header, so I derive the reason from the monster itself: it does not walk its patrol, or it has the vulnerability system, or neither. The last case is reported as a place that is not finite, which is probably the only other ground for keeping a monster; the calls that file new monsters should be checked for that. If several grounds hold, the first one is given. The existing early return on `pace.everyFrame` means that each monster is announced once.

In `catch_up` I count the calls to `patrol_movement` rather than subtracting frame numbers. The two differ for a monster that is inactive or has no health left: the loop sets `steppedTo` to `frame` and breaks without walking anything. A subtraction would claim steps that were never made. The count costs one increment beside a real step, so it can stay in place whether or not tracing is on.

Suppose a monster has `steppedTo` at 100 and `catch_up` is called with `frame` at 5100. Today the loop makes 5000 steps and returns silently. With tracing on, the same 5000 steps are made, and then one line says that this monster walked 5000 owed steps, with its position before and after. If the same monster is dead, `steppedTo` still becomes 5100 and `walked` stays 0, so no line appears.

A single owed step gets no line. It costs what an ordinary frame costs for that monster, and a shot in flight also catches up the monsters it passes, so a monster near its path could owe exactly one step frame after frame. Reporting only `walked > 1` keeps those out. It does mean that the trace is not a full count of steps, and the comment beside the condition says why.

For `closest_enemy_to` I keep two counts and a sum: the monsters caught up, the monsters left behind, and the frames which those left behind still owe. Take a question at `x` = 10 with `within` at 4, and a far monster whose patrol span begins at 60. Its nearest distance is 50, which is above 4, so it is skipped today and is skipped afterwards. The difference is that it now adds one to `leftBehind` and its missing frames to `framesOwed`. The sum is in frames because that is what the pace records.

The answer itself must not move. The comparison with `within` is the same, `catch_up` runs for the same monsters in the same order, and the choice among equals is left alone. The status keys ask this question through `app/controls.cpp`, so the extra lines appear once per question. When no monster is active, the function still returns null, and the trace says so instead of naming one.

`catch_up_far_enemies` gets a similar summary. Monsters in `everyFrame` are still passed over and all others still go through `catch_up`, the dead included, so every `steppedTo` ends where it does now. Only active monsters that were behind are counted, because a dead one would otherwise appear as owing frames at every call. If none was behind, the summary is left out. The individual runs still print their own lines first, from inside `catch_up`.

A test should pin down two things. With the variable unset, a level played as before writes nothing to standard error from these passes, and its monsters end in the same places. With it set, a monster left far away for many frames produces one line with the right number of steps when it is caught up. Since the variable is read once per process, the second case needs a process started with the variable already set. The code for the quiet path adds no allocation, which matters in a file that takes care to ask for no memory in play.

@@ -6,9 +6,16 @@
 // when it next matters (it comes near, a shot or a blow reaches its patrol, a status key asks
 // where it is), the same steps it would have made frame by frame. Chasers and shielded monsters,
 // whose frame depends on the player or the clock wherever they are, are stepped every frame.
+//
+// With MIRK_TRACE_PLACES set in the environment (to anything but 0), what the monsters' passes
+// take on is told on standard error as it happens, not frame by frame: who is filed, who is
+// stepped in every frame and why, and how many owed steps are walked at once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "libbrannock/positional.hpp"
 #include "src/level.hpp"
@@ -21,6 +28,24 @@
 // How far the player may move between a frame's passes, or an object from where it was filed.
 constexpr double placeMargin = 2.0;
 const std::string levelEndName = "end_of_level";
+constexpr const char* traceVariable = "MIRK_TRACE_PLACES";
+
+// Whether the passes tell what they take on. Read once: they may ask in any frame, and must not
+// search the environment each time.
+bool tracing_places() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(traceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Why a monster is stepped in every frame, for the trace: the first reason that holds.
+const char* every_frame_reason(const Enemy& enemy) {
+  if (!enemy.walks_patrol()) return "it chases the player";
+  if (enemy.hasVulnerabilitySystem) return "it is shielded by turns";
+  return "its place is not finite";
+}
 
 // How far from its own range an object can matter to the player: its sound, a grave's zombie,
 // an edge warning, and what its kind's row adds (a catapult's firing range).
@@ -144,6 +169,11 @@
 // ---- monsters ------------------------------------------------------------------------------
 
 void Level::index_new_enemies(uint64_t steppedTo) {
+  if (enemyPaces_.size() < enemies_.size() && tracing_places()) {
+    std::fprintf(stderr, "level %d: filing %zu new monsters beside %zu filed before, as stepped to frame %llu\n",
+                 levelId, enemies_.size() - enemyPaces_.size(), enemyPaces_.size(),
+                 static_cast<unsigned long long>(steppedTo));
+  }
   for (size_t i = enemyPaces_.size(); i < enemies_.size(); ++i) {
     const Enemy& enemy = *enemies_[i];
     // A patrol stays within its ends, give or take a step.
@@ -167,11 +197,21 @@
   if (pace.everyFrame) return;
   pace.everyFrame = true;
   everyFrameEnemies_.push_back(static_cast<uint32_t>(enemy));
+  if (tracing_places()) {
+    const Enemy& kept = *enemies_[enemy];
+    std::fprintf(stderr, "level %d: monster %zu \"%s\" at %g is stepped in every frame: %s (%zu on the list)\n",
+                 levelId, enemy, kept.enemyType.c_str(), kept.xPos, every_frame_reason(kept),
+                 everyFrameEnemies_.size());
+  }
 }
 
 void Level::gather_enemies(double from, double to) {
   // The dead do nothing more in any frame.
-  std::erase_if(everyFrameEnemies_, [&](uint32_t i) { return !enemies_[i]->isActive; });
+  const size_t dead = std::erase_if(everyFrameEnemies_, [&](uint32_t i) { return !enemies_[i]->isActive; });
+  if (dead > 0 && tracing_places()) {
+    std::fprintf(stderr, "level %d: %zu dead monsters no longer stepped in every frame (%zu on the list)\n", levelId,
+                 dead, everyFrameEnemies_.size());
+  }
   gathered_.clear();
   enemyPlaces_.gather(from, to, gathered_);
   nearEnemies_.clear();
@@ -186,6 +226,8 @@
 void Level::catch_up(size_t i, uint64_t frame) {
   EnemyPace& pace = enemyPaces_[i];
   Enemy& enemy = *enemies_[i];
+  const double stoodAt = enemy.xPos;
+  unsigned long long walked = 0;
   // Far from the player a patrolling monster's frame is its step alone: no bite, no call, no sound.
   for (; pace.steppedTo < frame; ++pace.steppedTo) {
     if (!enemy.isActive || enemy.health <= 0) {
@@ -193,6 +235,12 @@
       break;
     }
     enemy.patrol_movement();
+    ++walked;
+  }
+  // One step is a frame's usual work, and a passing shot may ask for it frame after frame.
+  if (walked > 1 && tracing_places()) {
+    std::fprintf(stderr, "level %d: monster %zu \"%s\" walked %llu owed steps at once, from %g to %g\n", levelId, i,
+                 enemy.enemyType.c_str(), walked, stoodAt, enemy.xPos);
   }
 }
 
@@ -215,12 +263,20 @@
   }
   const Enemy* closest = nullptr;
   double best = std::numeric_limits<double>::infinity();
+  size_t caughtUp = 0;  // these three for the trace
+  size_t leftBehind = 0;
+  uint64_t framesOwed = 0;
   for (size_t i = 0; i < enemies_.size(); ++i) {
     const Enemy& enemy = *enemies_[i];
     if (!enemy.isActive) continue;
     if (!stepped_to_last_frame(i)) {
-      if (patrol_span(enemy).nearest_to(x) > within) continue;
+      if (patrol_span(enemy).nearest_to(x) > within) {
+        ++leftBehind;
+        framesOwed += enemyFrame_ - enemyPaces_[i].steppedTo;
+        continue;
+      }
       catch_up(i, enemyFrame_);
+      ++caughtUp;
     }
     const double distance = std::fabs(enemy.xPos - x);
     if (distance < best) {  // among equals, the first in the list
@@ -228,13 +284,35 @@
       closest = &enemy;
     }
   }
+  if (tracing_places()) {
+    if (closest) {
+      std::fprintf(stderr, "level %d: the monster nearest to %g is \"%s\" at %g\n", levelId, x,
+                   closest->enemyType.c_str(), closest->xPos);
+    } else {
+      std::fprintf(stderr, "level %d: no active monster to be nearest to %g\n", levelId, x);
+    }
+    std::fprintf(stderr, "level %d: to find it, %zu monsters caught up, %zu left behind owing %llu frames in all\n",
+                 levelId, caughtUp, leftBehind, static_cast<unsigned long long>(framesOwed));
+  }
   return closest;
 }
 
 void Level::catch_up_far_enemies() {
   index_new_enemies(enemyFrame_);
+  size_t behind = 0;  // these two for the trace
+  uint64_t framesOwed = 0;
   for (size_t i = 0; i < enemies_.size(); ++i) {
-    if (!enemyPaces_[i].everyFrame) catch_up(i, enemyFrame_);
+    const EnemyPace& pace = enemyPaces_[i];
+    if (pace.everyFrame) continue;
+    if (enemies_[i]->isActive && pace.steppedTo < enemyFrame_) {
+      ++behind;
+      framesOwed += enemyFrame_ - pace.steppedTo;
+    }
+    catch_up(i, enemyFrame_);
+  }
+  if (behind > 0 && tracing_places()) {
+    std::fprintf(stderr, "level %d: all far monsters asked for: %zu were behind, owing %llu frames in all\n", levelId,
+                 behind, static_cast<unsigned long long>(framesOwed));
   }
 }
 
